The advertising tests follow an interstitial until it appears and then mostly stop. They never check that it closes, how long it stays on screen, or that its replacement can itself be shown. A break in that cycle could leave players with one interstitial per run, and the tests would still pass.

Please cover an interstitial that stays up for its scripted frames across a scene load, the fresh one made after it closes, and a request made while that one is still loading. Also check that a ready video appears at the moment of the request.

An interstitial is used once: it loads, is shown, closes, and a fresh one takes its place. The present checks on several requests before the load establish that one interstitial was shown, that it came half a second after its load, and that two were created in total. The count of two is the only sign that anything happens after the showing. It does not say that a close was recorded, or that the second interstitial came after that close.

The scripted service already offers what I need. It records `InterstitialClosed`, and its script has `interstitialCloseFrames`, the number of frames an interstitial stays on screen, with a default of 1. With that default the on-screen phase is over almost at once, so a test has no room to look at the state in between. A larger value gives a window wide enough to change scenes in.

The first obstacle is in the fixture. `timeOf` returns the time of the first event of a kind, which is enough only while each kind matters once. Suppose the service records `InterstitialLoaded` at 0.6 and again at 1.74. The present `timeOf(Kind::InterstitialLoaded)` gives 0.6, and the test has no way to ask for 1.74. With an occurrence number, `timeOf(Kind::InterstitialLoaded, 2)` gives 1.74, while the call without a number still gives 0.6.

I prefer extending `timeOf` with a defaulted argument to adding a second helper for the last event. The last event depends on how long the test has run, because another replacement may have loaded by then, whereas the second one stays the second one. Counting from 1 makes the number match the counts that the tests assert. The -1 result stays for an event that is missing, and it now also covers asking for an occurrence beyond those recorded. No clock time is negative, so -1 also fails the new comparisons that are not about the half second.

For the existing test with several requests, I add that exactly one close is recorded and that the second creation is no earlier than that close. I compare with greater-or-equal on purpose. The close and the creation probably fall in the same frame and so carry the same game time, and a strict comparison would demand a gap that nobody promises.

The on-screen phase gets its own test with 25 close frames, which is half a second at the fixture's 0.02-second step. The interstitial loads in 2 frames and has had 5 before the request, so it appears about 0.5 seconds after the request. At 0.7 seconds it is up and still has roughly 0.3 seconds to go. I load the quit scene there and run 5 more frames, which brings the total to about 0.8 seconds, still before the expected close at about 1.0. At that point no close and no second creation may exist. The advertising component lives on across scene loads, so the change of scene should not cut the interstitial short.

One more simulated second carries that test well past the close. It then expects one close, two creations and still only one showing. The last count matters because the replacement has loaded long before the end, with more than half a second to spare. If it appeared without a request of its own, the count would be 2. The time between showing and closing is compared with 25 steps, with a tolerance of one step, because whether the frame of the showing itself counts is a detail of the service that I do not want to pin.

The second new test covers a request made while the replacement loads. With 30 load frames, the first interstitial loads at about 0.6 seconds, shows at about 1.1 and closes right after. The test looks after 1.3 seconds, when the replacement exists but needs until about 1.7 to load. I assert these preconditions, one close, two creations and one load, so that a shift in timing fails there with a clear cause. After the second request the replacement must show half a second after its own load, and a third interstitial must be made once it has closed.

The video test gains one check that uses the same occurrence number. It counts two videos only after 2 simulated seconds, so a second video that came late would pass just as well. Comparing `timeOf(Kind::VideoShown, 2)` with the clock directly after the request, before any frame runs, pins it to the request itself. Exact equality is right here, since both values come from the same game clock and it has not moved in between.

I keep the new timing checks away from exact frame boundaries. A wait for the load may take one extra frame to notice it, so the intermediate looks leave several frames of room on both sides, and the precise statements are made on recorded times with the one-step tolerance that the neighbouring check already uses. The comment at the top of the tests lists what they cover, so it has to mention closing and replacement too.

@@ -1,5 +1,6 @@
 // The advertising component on the scripted service: banners, the
-// interstitial fallback with its wait on the game clock, videos, reloads.
+// interstitial fallback with its wait on the game clock, its closing and
+// replacement, videos, reloads.
 #include <gtest/gtest.h>
 
 #include "frontend/ads/FullScreenAds.h"
@@ -26,11 +27,13 @@
     // Reads through the pointer that install() sets, as timeOf() does, so a test must install the
     // service before using either.
     std::size_t count(Kind kind) const { return ads->count(kind); }
-    // Gives the time of the first recorded event of the kind. When there is none, the -1 makes the
-    // comparisons with a half-second wait fail.
-    double timeOf(Kind kind) const {
+    // Gives the time of the nth recorded event of the kind, counted from 1; the first unless told
+    // otherwise. When there are fewer, the -1 lies before any game time and makes the comparisons
+    // fail.
+    double timeOf(Kind kind, std::size_t nth = 1) const {
+        std::size_t seen = 0;
         for (const auto& e : ads->events())
-            if (e.kind == kind) return e.time;
+            if (e.kind == kind && ++seen == nth) return e.time;
         return -1.0;
     }
     std::size_t advertisingComponents() { return engine->scene().findObjectsOfType<ReklamScript>().size(); }
@@ -118,8 +121,10 @@
     EXPECT_EQ(count(Kind::InterstitialShown), 1u);
     // The half second counts from the end of the load, not from any of the requests.
     EXPECT_NEAR(timeOf(Kind::InterstitialShown) - timeOf(Kind::InterstitialLoaded), 0.5, kStep + 1e-6);
-    // Closed, it is replaced by a fresh interstitial.
+    // Closed, it is replaced by a fresh interstitial, made no earlier than the close.
+    EXPECT_EQ(count(Kind::InterstitialClosed), 1u);
     EXPECT_EQ(count(Kind::InterstitialCreated), 2u);
+    EXPECT_GE(timeOf(Kind::InterstitialCreated, 2), timeOf(Kind::InterstitialClosed));
 }
 
 TEST_F(AdvertisingTest, AReadyVideoIsShownInsteadEvenWithoutTheComponent) {
@@ -131,11 +136,55 @@
     load("quit");
     ReklamScript::instance = {};  // as before any advertising component existed
     ReklamScript::ShowFullScreenAd(*engine);
+    // No frame has run since the request, so the video appears inside the call itself.
+    EXPECT_EQ(timeOf(Kind::VideoShown, 2), engine->clock().time());
     // Far longer than the half-second wait, so a count of 0 interstitials below means that none
     // was queued behind the video.
     simulate(2.0);
     EXPECT_EQ(count(Kind::VideoShown), 2u);
     EXPECT_EQ(count(Kind::InterstitialShown), 0u);
+}
+
+TEST_F(AdvertisingTest, AnInterstitialStaysUpAcrossASceneLoadAndIsReplacedOnceClosed) {
+    constexpr int kFramesUp = 25;
+    install({.interstitialLoadFrames = 2, .interstitialCloseFrames = kFramesUp});
+    load("menu");
+    frames(5);
+    ReklamScript::ShowFullScreenAd(*engine);
+    // Past the half-second wait, but well short of the 25 frames on screen that follow it.
+    simulate(0.7);
+    ASSERT_EQ(count(Kind::InterstitialShown), 1u);
+    load("quit");
+    frames(5);
+    EXPECT_EQ(count(Kind::InterstitialClosed), 0u);
+    EXPECT_EQ(count(Kind::InterstitialCreated), 1u);
+    simulate(1.0);
+    ASSERT_EQ(count(Kind::InterstitialClosed), 1u);
+    EXPECT_NEAR(timeOf(Kind::InterstitialClosed) - timeOf(Kind::InterstitialShown), kFramesUp * kStep,
+                kStep + 1e-6);
+    EXPECT_EQ(count(Kind::InterstitialCreated), 2u);
+    // The replacement has loaded long ago, but nothing has requested it.
+    EXPECT_EQ(count(Kind::InterstitialShown), 1u);
+}
+
+TEST_F(AdvertisingTest, ARequestWhileTheReplacementLoadsShowsTheReplacement) {
+    install({.interstitialLoadFrames = 30});
+    load("menu");
+    frames(1);
+    ReklamScript::ShowFullScreenAd(*engine);
+    // The first interstitial loads at about 0.6 seconds, shows at about 1.1 and closes at once; the
+    // replacement then needs until about 1.7 to load.
+    simulate(1.3);
+    ASSERT_EQ(count(Kind::InterstitialClosed), 1u);
+    ASSERT_EQ(count(Kind::InterstitialCreated), 2u);
+    ASSERT_EQ(count(Kind::InterstitialLoaded), 1u);
+    ReklamScript::ShowFullScreenAd(*engine);
+    simulate(2.0);
+    ASSERT_EQ(count(Kind::InterstitialShown), 2u);
+    // The half second counts from the replacement's own load.
+    EXPECT_NEAR(timeOf(Kind::InterstitialShown, 2) - timeOf(Kind::InterstitialLoaded, 2), 0.5, kStep + 1e-6);
+    // It is replaced in its turn.
+    EXPECT_EQ(count(Kind::InterstitialCreated), 3u);
 }
 
 TEST_F(AdvertisingTest, AFailedInterstitialLoadNeverShowsAndIsNotRetried) {
